When a replay is refused because of its data files, the message names only the first file that fails. It also always says that the replay was recorded with another file "than the one here", even when there is no such file here. A player with a missing font is told that their font differs, and a player with two wrong files learns of the second only after fixing the first. The refusal should name every data file that stands in the way and tell files that cannot be opened from files that differ. The message for a single differing file should stay as it is.

CheckReplay compares the build first and then goes through kDataFiles, calling ReadData for each entry. The first ReadData that gives nothing ends the function with one fixed sentence: the replay was recorded with another file than the one here. ReadData returns an empty optional for every kind of failure, so an absent file and a changed one look the same to CheckReplay. The early return then hides whatever is wrong with the later files.

Two examples show the effect. If data/tank.fnt is absent and everything else matches, the player reads that the replay was recorded with another "data/tank.fnt" than the one here, although there is none here. If data/tank.grp has also been changed, the player reads only about data/tank.grp, replaces it, tries again and only then hears about the font. The replay viewers and the headless runner all ask CheckReplay before they play, so a better text there serves them all without any change on their side.

I want the loop to finish and sort each failing file into one of two lists, those that cannot be opened and those that are present but differ. The sentence is built from the lists afterwards. With only the font absent it becomes: the replay needs "data/tank.fnt", which cannot be opened here. With the graphics pack changed as well it continues: and was recorded with another "data/tank.grp" than the one here; it would not play the same game.

ReadData could report its reason through an extra result, but it has several failure exits, and its purpose is to give verified bytes or nothing. Asking disk.CanOpen after a failure is enough, because the message only needs to know whether there is a file to open. A file that opens but is too short, or has the wrong size or hash, belongs with the differing ones, which is what today's sentence already says about it.

The level file needs care. From format 4 on, ReadData builds its bytes from h.levelRecords, and the machine's own level file plays no part. If such a replay holds too few records, ReadData fails whether or not data/lswap.dat exists, and calling that file missing would send the player after something the replay does not use. So the format condition gets a name, FromDisk, which both ReadData and CheckReplay use, and the two cannot drift apart. A failure of that kind keeps today's wording; a damaged replay like that is probably refused at decoding anyway.

For exactly one differing file and none missing, the text must come out character for character as it does now, since a test or a script may compare it. Several differing files need a plural, so they read as other versions of the listed files than the ones here. A small helper, QuotedList, puts each name in quotes and joins them with commas and a final "and", which covers one, two or three names. Within each list the names keep the order of kDataFiles.

The acceptance rule does not move: CheckReplay returns nothing exactly when both lists are empty, which means that every ReadData succeeded. The build check still comes first and still returns on its own, because with another build the state of the data files hardly matters. One difference is that a refused replay now has its remaining files read too, so a read error that FileSystem::Read throws for a later file can surface where the early return used to come first. A replay that passes already reads them all, so I accept that. The comment above CheckReplay says that the first failure is the one reported, so it has to change as well.

A test should pin the unchanged sentence for one altered file, the new sentence for one absent file, and a mix in which data/tank.grp is altered and data/tank.fnt is absent, with both names in the text. Two altered files should give the plural form. It is also worth checking that a format 4 replay is still accepted when data/lswap.dat is absent, and that an older one with a non-empty level file recorded names that file as one that cannot be opened.

@@ -22,6 +22,12 @@
 
 namespace replay {
 namespace {
+
+// Whether a data file is taken from this machine: from format 4 on, the level records come with
+// the replay instead.
+bool FromDisk(size_t index, const Header& h) {
+    return index != kLevelData || h.formatVersion < 4;
+}
 
 // The data file as the replay needs it: the graphics pack and the font whole, the level file's
 // first records with those the game read as they were.
@@ -41,7 +47,7 @@
     // Here want.size counts level records, not bytes. From format 4 on, levelRecords holds only
     // the records whose levelsRead bit is set, packed in index order. With want.size 3 and bits
     // 0b101 it holds records 0 and 2, and record 1 stays zeros.
-    if (h.formatVersion >= 4) {
+    if (!FromDisk(index, h)) {
         // The records the game read came with the replay; those it never read are blank, and
         // the machine's own level file plays no part.
         std::vector<uint8_t> bytes(size_t(want.size * kLevelRecordBytes));
@@ -72,6 +78,16 @@
     return bytes;
 }
 
+// File names as a message lists them, each in quotes: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
 void ApplySettings(kdv::Game& game, const PlaySettings& p) {
     // This is compared before the assignment overwrites the old type, so the pixel table and the
     // work bitmap's format are rebuilt only on a real change.
@@ -151,8 +167,8 @@
 }
 
 // This returns why the replay cannot play here, or nothing when it can. The build must match
-// exactly, then each data file must pass ReadData in kDataFiles order, and the first failure is
-// the one reported.
+// exactly, then each data file must pass ReadData. Every file that fails is named, those that
+// cannot be opened here apart from those that differ.
 std::optional<std::string> CheckReplay(const Replay& replay, kdv::FileSystem& disk) {
     const Header& h = replay.header;
     // The build comes from the file: a control byte in it must not reach a terminal.
@@ -160,11 +176,24 @@
         return "the replay was recorded by Kordavel build " + Printable(h.build) +
                " and this is Kordavel build " + BuildIdentity() +
                "; it would not play the same game";
-    for (size_t i = 0; i < kDataFiles.size(); ++i)
-        if (!ReadData(disk, i, h))
-            return std::string("the replay was recorded with another \"") + kDataFiles[i] +
-                   "\" than the one here; it would not play the same game";
-    return std::nullopt;
+    std::vector<std::string> missing, other;
+    for (size_t i = 0; i < kDataFiles.size(); ++i) {
+        if (ReadData(disk, i, h)) continue;
+        const bool absent = FromDisk(i, h) && !disk.CanOpen(kDataFiles[i]);
+        (absent ? missing : other).push_back(kDataFiles[i]);
+    }
+    if (missing.empty() && other.empty()) return std::nullopt;
+    std::string why = "the replay ";
+    if (!missing.empty()) why += "needs " + QuotedList(missing) + ", which cannot be opened here";
+    if (!other.empty()) {
+        if (!missing.empty()) why += ", and ";
+        why += other.size() == 1
+                   ? "was recorded with another " + QuotedList(other) + " than the one here"
+                   : "was recorded with other versions of " + QuotedList(other) +
+                         " than the ones here";
+        why += "; it would not play the same game";
+    }
+    return why;
 }
 
 // The verified data files and the recorded settings, in memory; the sound bank from disk.
